The history checks treat on-account bills as an afterthought. Row numbering, scrolling through a long list and reading thousands of bills are checked for the closed-bill query only, so a fault that affects just the on-account query could pass unnoticed. Run those checks for both queries, with bills that are not on account mixed in. Also pin that the on-account query includes both end dates in either order, and that a newer bill put on account between two pages stays out. After a cancelled deletion, check which bills are listed, not only how many.

HistoryQuery has two kinds, Closed and OnAccount, and both are read through the same function and classes, RunHistoryQuery, HistoryList and HistoryPanel. The numbering test, the scrolling test and the test with thousands of bills ask for the closed kind only. The first and the last name HistoryQuery::Kind::Closed, and the scrolling test calls runQuery. None of the bills they add carries the ◆ mark, so those tests would stay green if the count or the paging went wrong for bills on account.

The likeliest fault is a count and a page that disagree about the filter. HistoryList numbers rows from a total counted when the query starts, then reads pages separately. If the count forgot the mark while the pages applied it, the rows would be right and their numbers wrong. A list where every bill is on account cannot reveal that, because both totals are then equal. The test data therefore has to mix marked and unmarked bills.

That is why I want one helper, addListedBill, to create the data for both kinds. For the closed kind it adds one plain closed bill. For the on-account kind it adds a marked bill and, sixty seconds later, an unmarked one that the query must leave out. It returns the id of the bill that should be listed, so a test can build its expected list while it fills the database.

I considered copying each test and changing the kind in the copy. That would duplicate the scroll loop and the page loop, and the two versions would drift apart. Qt Test already has data rows, and the numbering test uses them, so a bool column named onAccount fits the style. I prefer a bool to the enum itself because a bool needs no metatype support in any Qt version. A small addKindRows function supplies the two rows where a test varies in nothing else.

The numbering test builds its ids as 20241212 followed by 100000 + i * 7. For i = 99 the last six digits are 100693, which is no time of day, since its seconds part is 93. The new helper starts from a QDateTime, so the ids have to be real times. I place the listed bills two minutes apart from noon. The hundredth then opens at 15:18, still on 12 December, and the unmarked bills a minute later never collide with a listed one.

Take the row with 12 bills. Under the present lines, 12 closed bills are stored and the list runs from [12] to [01]. The new closed row gives the same result. The new on-account row stores 24 bills, of which 12 carry the mark, and must again run from [12] to [01]. A count that ignored the mark would make the first line start with [24], and a page that ignored it would return 24 entries, so the size comparison would fail.

The row with 7 bills is sharper still, because the padding changes at ten. With 7 marked and 7 unmarked bills the correct first line starts with [7] and the last with [1]. If the width were taken from all 14 closed bills, the last line would start with [01]. Running each of the three sizes for both kinds therefore checks the width as well as the number itself.

In the scrolling test, kBills is two pages of HistoryPanel::kPageRows plus fifty, which makes 450 with a page of 200 rows. The panel has a separate entry point for each kind, so a local lambda, queryFrom, sets the start date and calls runOnAccountQuery or runQuery. The on-account row stores 900 bills, shows [450] first, and must still reach [001] on its last line. From 2 January it must show [438], because twelve listed bills fall on 1 January. The comment there says that the bills are an hour apart, and it has to speak of the listed bills from now on.

The test with 2300 bills matters because HistoryList has a second way of reading: along the ids instead of sorting. Its header sets the limit for sorting at 2000, and the choice probably depends on the filtered count. I keep 2300 listed bills for either kind, so the on-account row should also go past the limit, with another 2300 unmarked bills to step over. The present code stores the bills newest first, and I keep that order by counting i down from 2299.

That test then adds a bill from 31 December 2023 and moves its date into 2024. Without the mark, that bill would rightly be missing from the on-account list and the final comparison would fail. It therefore has to go through addListedBill too. The helper's unmarked companion gets the id 20231231230100 and keeps its 2023 date, and the UPDATE names one exact id, so only the intended bill moves into the range.

Dates deserve a test of their own for bills on account. I put one marked bill on each of 29 February, 1 March, 31 March and 1 April. Asking for 1 to 31 March must give the two March bills, newest first, and the reversed dates must give the same list. Asking for 2 to 30 March must give nothing. An exclusive bound at either end fails the first comparison, and a bound one day too wide fails the last.

The header of HistoryList promises that a bill closed while the list is being read is not taken in. I pin this for a marked bill opened later than the ones listed. Five bills give a total of 5, the first page of three ends at [3], and then a newer bill arrives. The next page must hold the two remaining bills, start at [2] and reach the end, with the total still 5. I add the new bill only after the first page, because a list that has read nothing yet has no last id to continue from, and its behaviour there would be a guess.

The check after a cancelled deletion compares the row count with 3 and nothing more. A list of three wrong bills would pass it. Comparing the ids in entries() with the three bills that should remain closes this gap. Running the closed query next on the same panel must then give those three plus the bill that was never on account, numbered from [4]. This also checks that one query replaces the lines of the other.

I leave the combination of a customer name with the on-account query out of the new expectations. The panel's description speaks of searching closed bills by name and mentions the bills on account separately, so whether the name should narrow them still has to be checked. The new cases also rely on the sample rows of a fresh database adding nothing on account in 2024. That is probably so, since the closed query over that whole year already counts exactly the bills the test adds.

@@ -1,7 +1,7 @@
 /*
  * Checks the bill history and the table moves made from the counter's main window against a test
- * database filled by addBill. Closed bills are read through RunHistoryQuery, HistoryList and
- * HistoryPanel, which number them newest first, read a page at a time and apply name and date
+ * database filled by addBill. Closed bills and bills on account are read through RunHistoryQuery,
+ * HistoryList and HistoryPanel, which number them newest first, page by page, and apply name and date
  * filters. The split, merge, undo-merge, transfer and reopen checks run through MainWindow and
  * read back the table slots and the amounts in 桌台. The last test writes the phone server's alarm
  * file and watches the warning label react to the file's modification time.
@@ -62,6 +62,35 @@
     line.bind(1, id).bind(2, date).bind(3, id.mid(2) + QStringLiteral("000")).run();
 }
 
+// Adds a closed bill opened at this time that a query of the chosen kind lists, and returns its id. For
+// the on-account kind a bill without the mark ◆ follows a minute later, which that query must leave out.
+QString addListedBill(Database& db, const QDateTime& opened, bool onAccount) {
+    const QString format = QStringLiteral("yyyyMMddHHmmss");
+    const QString id = opened.toString(format);
+    addBill(db, id, QString(), onAccount ? QStringLiteral("◆") : QString());
+    if (onAccount)
+        addBill(db, opened.addSecs(60).toString(format));
+    return id;
+}
+
+HistoryQuery::Kind kindOf(bool onAccount) {
+    return onAccount ? HistoryQuery::Kind::OnAccount : HistoryQuery::Kind::Closed;
+}
+
+// The rows of a test that runs once on the closed bills and once on those on account.
+void addKindRows() {
+    QTest::addColumn<bool>("onAccount");
+    QTest::newRow("closed") << false;
+    QTest::newRow("on account") << true;
+}
+
+QStringList billIds(const QList<HistoryEntry>& entries) {
+    QStringList ids;
+    for (const HistoryEntry& entry : entries)
+        ids.append(entry.billId);
+    return ids;
+}
+
 // Returns -1 when the query gives no row, so a missing result cannot pass for a count of 0.
 qint64 count(Database& db, const char* sql, const QString& id) {
     Statement query(db, sql);
@@ -78,25 +107,32 @@
         QTest::addColumn<int>("bills");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("onAccount");
         // Numbers are padded to the width of the count: 12 bills run from [12] down to [01], 100
-        // bills from [100] to [001].
-        QTest::newRow("7") << 7 << "[7]"
-                           << "[1]";
-        QTest::newRow("12") << 12 << "[12]"
-                            << "[01]";
-        QTest::newRow("100") << 100 << "[100]"
-                             << "[001]";
+        // bills from [100] to [001]. On account, only the bills with the mark are counted.
+        for (const bool onAccount : {false, true}) {
+            const char* kind = onAccount ? "on account" : "closed";
+            QTest::addRow("%s, 7", kind) << 7 << "[7]"
+                                         << "[1]" << onAccount;
+            QTest::addRow("%s, 12", kind) << 12 << "[12]"
+                                          << "[01]" << onAccount;
+            QTest::addRow("%s, 100", kind) << 100 << "[100]"
+                                           << "[001]" << onAccount;
+        }
     }
     void sequenceNumbersArePaddedToTheRowCount() {
         QFETCH(int, bills);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        TestHome home;
-        auto db = home.createDatabase();
+        QFETCH(bool, onAccount);
+        TestHome home;
+        auto db = home.createDatabase();
+        // Two minutes apart, which leaves room for the unmarked bills between them.
+        const QDateTime noon(QDate(2024, 12, 12), QTime(12, 0));
         for (int i = 0; i < bills; ++i)
-            addBill(*db, QStringLiteral("20241212%1").arg(100000 + i * 7, 6, 10, QLatin1Char('0')));
+            addListedBill(*db, noon.addSecs(i * 120), onAccount);
         const auto entries = RunHistoryQuery(
-            *db, {HistoryQuery::Kind::Closed, QString(), QDate(2024, 12, 12), QDate(2024, 12, 12)});
+            *db, {kindOf(onAccount), QString(), QDate(2024, 12, 12), QDate(2024, 12, 12)});
         QCOMPARE(entries.size(), bills);
         QVERIFY(entries.first().line.startsWith(first));
         QVERIFY(entries.last().line.startsWith(last));
@@ -147,6 +183,49 @@
         QCOMPARE(find(QString()), 3);
     }
 
+    // The on-account query takes the days between its dates, both ends included and in either order.
+    void onAccountBillsAreFoundByDateInEitherOrder() {
+        TestHome home;
+        auto db = home.createDatabase();
+        const QTime noon(12, 0);
+        addListedBill(*db, QDateTime(QDate(2024, 2, 29), noon), true);
+        const QString first = addListedBill(*db, QDateTime(QDate(2024, 3, 1), noon), true);
+        const QString last = addListedBill(*db, QDateTime(QDate(2024, 3, 31), noon), true);
+        addListedBill(*db, QDateTime(QDate(2024, 4, 1), noon), true);
+        const auto find = [&](const QDate& start, const QDate& end) {
+            return billIds(RunHistoryQuery(*db, {HistoryQuery::Kind::OnAccount, QString(), start, end}));
+        };
+        const QStringList march{last, first};
+        QCOMPARE(find(QDate(2024, 3, 1), QDate(2024, 3, 31)), march);
+        QCOMPARE(find(QDate(2024, 3, 31), QDate(2024, 3, 1)), march);
+        QCOMPARE(find(QDate(2024, 3, 2), QDate(2024, 3, 30)), QStringList());
+    }
+
+    // The bills are counted when the query starts: a newer one put on account between two pages is
+    // neither listed nor numbered, and the next page goes on where the last one ended.
+    void aBillPutOnAccountMeanwhileIsNotTakenIn() {
+        TestHome home;
+        auto db = home.createDatabase();
+        const QDateTime noon(QDate(2024, 12, 12), QTime(12, 0));
+        QStringList ids;
+        for (int i = 0; i < 5; ++i)
+            ids.prepend(addListedBill(*db, noon.addSecs(i * 120), true));
+        HistoryList list(
+            *db, {HistoryQuery::Kind::OnAccount, QString(), QDate(2024, 12, 12), QDate(2024, 12, 12)});
+        QCOMPARE(list.total(), 5);
+        const auto firstPage = list.next(3);
+        QCOMPARE(billIds(firstPage), ids.mid(0, 3));
+        QVERIFY(firstPage.last().line.startsWith(QStringLiteral("[3]")));
+        QVERIFY(!list.atEnd());
+
+        addListedBill(*db, noon.addSecs(3600), true);
+        const auto secondPage = list.next(3);
+        QCOMPARE(billIds(secondPage), ids.mid(3));
+        QVERIFY(secondPage.first().line.startsWith(QStringLiteral("[2]")));
+        QVERIFY(list.atEnd());
+        QCOMPARE(list.total(), 5);
+    }
+
     void panelRulesForDatesAndDays() {
         TestHome home;
         auto db = home.createDatabase();
@@ -190,7 +269,9 @@
 
     // Years of bills: the list shows a page at once and reads the rest as it is scrolled, each bill once
     // and numbered as if all were read; a new query starts again at the top.
+    void aLongListIsReadAsItIsScrolled_data() { addKindRows(); }
     void aLongListIsReadAsItIsScrolled() {
+        QFETCH(bool, onAccount);
         TestHome home;
         auto db = home.createDatabase();
         // Fifty bills past two full pages, so reading all of them needs at least two reads past
@@ -200,15 +281,21 @@
             Transaction step(*db);
             const QDateTime first(QDate(2024, 1, 1), QTime(12, 0));
             for (int i = 0; i < kBills; ++i)
-                addBill(*db, first.addSecs(i * 3600).toString(QStringLiteral("yyyyMMddHHmmss")));
+                addListedBill(*db, first.addSecs(i * 3600), onAccount);
             step.commit();
         }
         HistoryPanel panel(*db);
         panel.resize(300, 600);
         panel.show();
-        panel.findChild<QLineEdit*>(QStringLiteral("startDateEdit"))->setText(QStringLiteral("2024-01-01"));
         panel.findChild<QLineEdit*>(QStringLiteral("endDateEdit"))->setText(QStringLiteral("2024-12-31"));
-        panel.runQuery();
+        const auto queryFrom = [&](const QString& start) {
+            panel.findChild<QLineEdit*>(QStringLiteral("startDateEdit"))->setText(start);
+            if (onAccount)
+                panel.runOnAccountQuery();
+            else
+                panel.runQuery();
+        };
+        queryFrom(QStringLiteral("2024-01-01"));
         QCOMPARE(panel.list()->count(), HistoryPanel::kPageRows);
         // The first row carries the full count, as if every bill had already been read.
         QVERIFY(panel.list()->item(0)->text().startsWith(QStringLiteral("[%1]").arg(kBills)));
@@ -230,32 +317,31 @@
         // The oldest bill, the first one added, ends the list.
         QCOMPARE(panel.entries().constLast().billId, QStringLiteral("20240101120000"));
 
-        panel.findChild<QLineEdit*>(QStringLiteral("startDateEdit"))->setText(QStringLiteral("2024-01-02"));
-        panel.runQuery();
+        queryFrom(QStringLiteral("2024-01-02"));
         // A new query scrolls back to the top.
         QCOMPARE(bar->value(), 0);
-        // Bills are an hour apart from 12:00 on 1 January, so that day holds twelve of them (12:00
-        // to 23:00); starting on 2 January leaves kBills - 12.
+        // The listed bills are an hour apart from 12:00 on 1 January, so that day holds twelve of
+        // them (12:00 to 23:00); starting on 2 January leaves kBills - 12.
         QVERIFY(panel.list()->item(0)->text().startsWith(QStringLiteral("[%1]").arg(kBills - 12)));
     }
 
     // Thousands of bills are read along their ids, which must give the very list sorting them would, and
     // a bill whose date was set away from its opening day is still listed in its place.
+    void thousandsOfBillsListNewestFirstWhicheverWayTheyAreRead_data() { addKindRows(); }
     void thousandsOfBillsListNewestFirstWhicheverWayTheyAreRead() {
+        QFETCH(bool, onAccount);
         TestHome home;
         auto db = home.createDatabase();
         QStringList ids;
         {
             Transaction step(*db);
             const QDateTime first(QDate(2024, 1, 1), QTime(12, 0));
-            for (int i = 0; i < 2300; ++i)
-                ids.prepend(first.addSecs(i * 1800).toString(QStringLiteral("yyyyMMddHHmmss")));
-            for (const QString& id : ids)
-                addBill(*db, id);
+            // Stored newest first, the order the list must show.
+            for (int i = 2299; i >= 0; --i)
+                ids.append(addListedBill(*db, first.addSecs(i * 1800), onAccount));
             step.commit();
         }
-        const HistoryQuery year{HistoryQuery::Kind::Closed, QString(), QDate(2024, 1, 1),
-                                QDate(2024, 12, 31)};
+        const HistoryQuery year{kindOf(onAccount), QString(), QDate(2024, 1, 1), QDate(2024, 12, 31)};
         const auto listed = [&] {
             HistoryList list(*db, year);
             QStringList found;
@@ -268,7 +354,7 @@
         };
         QCOMPARE(listed(), ids);
 
-        addBill(*db, QStringLiteral("20231231230000"));
+        addListedBill(*db, QDateTime(QDate(2023, 12, 31), QTime(23, 0)), onAccount);
         // This bill's id is from 2023 but its 日期 now falls in 2024, so it is in range; it is
         // expected last, after the newest-first ids, as the oldest id.
         Statement redate(*db, "UPDATE \"桌台\" SET \"日期\" = '2024-01-01' WHERE \"id\" = '20231231230000'");
@@ -314,6 +400,13 @@
         }
         // Cancel leaves all three lines in place.
         QCOMPARE(panel.list()->count(), 3);
+        const QStringList kept{ids.at(3), ids.at(2), ids.at(0)};
+        QCOMPARE(billIds(panel.entries()), kept);
+
+        // The closed bills of the same days take in the one that was never on account.
+        panel.runQuery();
+        QCOMPARE(billIds(panel.entries()), QStringList{QStringLiteral("20240305120000")} + kept);
+        QVERIFY(panel.list()->item(0)->text().startsWith(QStringLiteral("[4]")));
     }
 
     void splitMergeAndUndoThroughTheMainWindow() {
